The ReadPassword test checks a pseudo-terminal with no set width, and nothing in it covers a descriptor that is not a terminal. Pin down the reported terminal width, how a terminal and a pipe are told apart, and that reading a password from a pipe fails, so regressions there surface.

The ReadPassword test opens a pseudo-terminal and checks that IsTerminal and IsCharDevice are true for slave. Both checks expect true, so a version of either function that always returned true would pass them. The test also never asks IsPipeOrRegularFile or TerminalColumns about the descriptor, and it never tries ReadPassword on anything but a terminal. The console header promises more: ReadPassword fails when fd is not a terminal, and TerminalColumns gives 0 when fd is no terminal or its size is not known.

The width needs a change in the setup. openpty currently gets nullptr as its last argument, so the terminal has no set size and TerminalColumns(slave) should give 0, the same answer as for a pipe. A check against 0 there would not show that the width is read at all. I therefore pass a winsize with ws_col set to 97, and TerminalColumns(slave) must then give 97. I choose 97 because it is neither 0 nor the common default of 80. The existing setup can carry this, so a second pseudo-terminal is unnecessary, and the width should have no bearing on the echo checks.

The opposite case gets its own test with a pipe, because a pipe is what standard input is when a script feeds the program. For its read end, IsPipeOrRegularFile must be true, IsTerminal and IsCharDevice false, and TerminalColumns 0. A regular file or /dev/null would also do as a non-terminal, but /dev/null counts as a character device, so it would separate fewer of these functions.

The risk in the pipe test is a hang: if ReadPassword ever read from a pipe, an empty one would block the suite. I write "s3cret word\n" into it first, so such a regression would most likely return "s3cret word" and fail the check at once. I check only that the result is an error, not its message, since the header fixes no wording for this case.

@@ -52,9 +52,13 @@
 
 TEST(ReadPassword, ReadsALineWithoutEchoAndRestoresTheTerminal) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct winsize size = {};
+  size.ws_col = 97;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   EXPECT_TRUE(IsTerminal(slave));
   EXPECT_TRUE(IsCharDevice(slave));
+  EXPECT_FALSE(IsPipeOrRegularFile(slave));
+  EXPECT_EQ(TerminalColumns(slave), 97);
   Expected<std::string> line = errors::Fail("not read");
   std::thread reader([&] { line = ReadPassword(slave); });
   // Type only once echo is off, as a user would after the prompt.
@@ -82,5 +86,21 @@
   close(slave);
 }
 
+TEST(ReadPassword, FailsOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(IsPipeOrRegularFile(ends[0]));
+  EXPECT_FALSE(IsTerminal(ends[0]));
+  EXPECT_FALSE(IsCharDevice(ends[0]));
+  EXPECT_EQ(TerminalColumns(ends[0]), 0);
+  // A whole line waits in the pipe, so that a read that went ahead would not hang the test.
+  const char piped[] = "s3cret word\n";
+  ASSERT_EQ(write(ends[1], piped, sizeof piped - 1), static_cast<ssize_t>(sizeof piped - 1));
+  Expected<std::string> line = ReadPassword(ends[0]);
+  EXPECT_FALSE(line);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace kivo::console
